An Unregister can arrive for a cookie whose Register has taken the slot but not yet committed it. Today that Register can still commit and report success, after which the slot is dropped while the driver may keep the registration. If the Register gives the slot back instead, finishing the Unregister can knock out whoever has taken the slot since.

Once such an Unregister is accepted, the Register's commit should fail, and a second Unregister of the cookie should be refused. Finishing it should leave alone a live registration now in that slot. Ordinary registration, dispatch and unregistration should behave as before.

The slot table encodes a slot's life in three flags, `inUse`, `ready` and `active`, plus the `index` word, which stays 0 until `Commit` writes the finished record. Each operation tests its own combination of these. The `Pending` helper recognises a slot that is taken but not committed. `BeginUnregister` accepts a slot that is in use and active, and either ready or pending.

The weakness is in how a pending slot is treated. For one, `BeginUnregister` only sets `ready` to 0 and copies the slot out. `Take` has already zeroed the record, so `ready` was 0 before, and the accepted Unregister leaves no trace in the table. `Commit` decides by `active` alone, and an Unregister drops `active` to 0 only in `EndUnregister`. A Register that commits between the two steps therefore gets true, although the table is documented to fail the commit when an Unregister of the cookie came in meanwhile.

Take slot 5 as an example. After `Take` it has `inUse`, `busy` and `active` at 1, and both `index` and `registrationId` at 0. `BeginUnregister(5)` returns `S_OK` with a copy whose `registrationId` is 0. The Register then commits a record with `index` 5 and, say, `registrationId` 900. `active` is still 1, so the record is stored and `Commit` returns true. `EndUnregister(5)` then sets `active` to 0 and clears the slot if it is not busy. The Register has been told it succeeded, its slot is gone, and the Unregister held a copy with id 0, so it probably never told the driver about 900.

With the new behaviour the same sequence ends differently. `BeginUnregister(5)` hands out the same copy, but sets `active` to 0 under the same lock. When the Register comes to commit, it finds the slot cancelled, the slot is zeroed and `Commit` returns false. The Register knows id 900, so it is the party able to undo the driver's side. It probably does that already on a failed commit, and I should check that path in the registration code.

The second fault is in `EndUnregister`. It returns early when the slot is no longer in use, which covers a Register that gave the slot back. It does not cover the slot being taken again before the Unregister finishes. Suppose Register A abandons slot 5 after `BeginUnregister(5)`, and Register B then takes it. `EndUnregister(5)` sees `inUse` at 1 and sets B's `active` to 0, so B's commit fails for no reason of its own. If B has already committed, its live registration is marked unregistered, and cleared at once if it is not busy.

Both faults come from the same omission: the flags can express a cancelled pending slot, but nobody names that state or enters it at the right moment. I therefore want the life cycle written down as an enumeration with six states: free, pending, cancelled, committed, unregistering and unregistered. A single function, `StateOf`, derives the state from the flags and the index, and the operations decide by it instead of by their own flag combinations.

I do not want to store the state in the record. `CallbackSlot` is part of the callback interface, its word order is fixed, and every callback receives a pointer to one. Even the `reserved` word is visible to client code, so using it would change what callbacks see. Deriving the state from the existing words leaves the layout alone and stays within this file, with no new member on the class.

A smaller fix would be to clear `active` in `BeginUnregister` for pending slots and stop there. That repairs the first fault but leaves `EndUnregister` acting on any slot in use. The finishing step has to ask whether the slot is still the one its own first step left behind. With named states that is one comparison: it proceeds only from unregistering, the state that `BeginUnregister` gives a committed slot. For a pending slot the first step has done all the work, so the last one has nothing left to do.

The values seen by callers need care. For a pending slot I take the copy before clearing `active`, so the copy still has `active` at 1 and `ready` at 0, as it does now. For a committed slot I set `ready` to 0 first and copy afterwards, again as now. When unregistration finishes, the slot gets `ready` at 1 and `active` at 0, so a release callback that inspects those words finds the same values as before.

One result does change for callers. At present, two Unregister calls for the same pending cookie can both be accepted if the second begins before the first ends. Now the second finds the slot cancelled and gets `E_FAIL`. That matches what a committed slot already does while another Unregister is talking to the driver about it, so the two cases become consistent.

`Commit` itself becomes stricter about what it accepts. It stores the record only into a pending slot, and zeroes the slot only when it is cancelled. In any other state it returns false and touches nothing, so a misplaced commit cannot overwrite someone else's record. A cancelled slot still holds no callback and no block, so zeroing it loses nothing. The flush must not clear cancelled slots, because their Register still owns them. It clears only unregistered ones, and cancelled is a separate state because its `index` is 0.

The dispatch check keeps its meaning. It requires a committed slot with a callback and a registration id, and committed means in use, active and ready. The only extra condition is a nonzero `index`, which every committed record has because a cookie is at least 1. One narrow overlap remains: if the slot has been reused and the new registration is itself being unregistered at that moment, the late `EndUnregister` cannot tell the two apart by cookie. Ruling that out would need a token passed from the first step to the last, which is an interface change, and the registration at stake is on its way out anyway.

Tests can pin all of this without threads, since the operations can be called in the order a race would produce. The first takes a slot, begins an Unregister, commits, and expects false, then finishes the Unregister and expects the slot to be free. The second begins the Unregister, abandons the slot, takes slots until the same index comes round, commits it, finishes the old Unregister, and expects the new registration id to be still there. A third begins two Unregisters on a pending slot and expects `E_FAIL` from the second.

The ordinary path deserves a check as well: take, commit, begin, end, with the slot once busy and once not. In the busy case the slot must survive `EndUnregister` and be released by `Flush`, and in the other it must be cleared immediately. A pending slot and a cancelled one should both come through a `Flush` still in use, since only their Register may give them back.

@@ -8,11 +8,45 @@
 
 namespace {
 
-// Taken but not yet committed: its Register still owns the slot, so nothing
-// else clears it. The commit writes the index, and a cookie is at least 1.
-bool Pending(const CallbackSlot& s) { return s.inUse && s.index == 0; }
-
-bool Dispatchable(const CallbackSlot& s) { return s.inUse && s.ready && s.active && s.callback && s.registrationId; }
+// Where a slot stands in its life. The record's layout belongs to the callback
+// interface, so the state has no word of its own: StateOf reads it from the
+// flags and the index, and the Mark functions below write the flags.
+enum class SlotState {
+  Free,           // not in use
+  Pending,        // taken, not yet committed: its Register owns it
+  Cancelled,      // an Unregister came before the commit, which will fail;
+                  // its Register still owns it, so nothing else clears it
+  Committed,      // registered
+  Unregistering,  // an Unregister is talking to the driver about it
+  Unregistered,   // to be cleared, at once or by the flush
+};
+
+SlotState StateOf(const CallbackSlot& s) {
+  if (!s.inUse) return SlotState::Free;
+  // The commit writes the index, and a cookie is at least 1.
+  if (s.index == 0) return s.active ? SlotState::Pending : SlotState::Cancelled;
+  if (!s.active) return SlotState::Unregistered;
+  return s.ready ? SlotState::Committed : SlotState::Unregistering;
+}
+
+// Free -> Pending; the slot is zeroed.
+void MarkPending(CallbackSlot& s) { s.inUse = s.active = 1; }
+
+// Pending -> Cancelled.
+void MarkCancelled(CallbackSlot& s) { s.active = 0; }
+
+// Committed -> Unregistering.
+void MarkUnregistering(CallbackSlot& s) { s.ready = 0; }
+
+// Unregistering -> Unregistered. The release callback sees these flags.
+void MarkUnregistered(CallbackSlot& s) {
+  s.ready = 1;
+  s.active = 0;
+}
+
+bool Dispatchable(const CallbackSlot& s) {
+  return StateOf(s) == SlotState::Committed && s.callback && s.registrationId;
+}
 
 CallbackSlot* AllocateSlots(uint32_t count) {
   return static_cast<CallbackSlot*>(GlobalZeroed(uint64_t(count) * sizeof(CallbackSlot)));
@@ -46,7 +80,7 @@
   uint32_t taken = capacity_;
   for (uint32_t n = 0; n < capacity_ && taken == capacity_; ++n) {
     uint32_t i = (cursor_ + n) % capacity_;
-    if (!slots_[i].inUse) taken = i;
+    if (StateOf(slots_[i]) == SlotState::Free) taken = i;
   }
   if (taken < capacity_) {
     cursor_ = (taken + 1) % capacity_;
@@ -61,7 +95,8 @@
   }
   CallbackSlot& slot = slots_[taken];
   slot = CallbackSlot{};
-  slot.inUse = slot.busy = slot.active = 1;
+  MarkPending(slot);
+  slot.busy = 1;
   *index = taken;
   return S_OK;
 }
@@ -69,11 +104,14 @@
 bool SlotTable::Commit(const CallbackSlot& record) {
   Locked guard(*this);
   CallbackSlot& slot = slots_[record.index];
-  if (slot.active) {
+  const SlotState state = StateOf(slot);
+  if (state == SlotState::Pending) {
     slot = record;
     return true;
   }
-  slot = CallbackSlot{};  // pending slots hold no callback and no block
+  // A cancelled slot holds no callback and no block: nothing to release here.
+  // What the caller's record holds stays the caller's to undo.
+  if (state == SlotState::Cancelled) slot = CallbackSlot{};
   return false;
 }
 
@@ -86,21 +124,36 @@
   Locked guard(*this);
   if (cookie == 0 || cookie >= capacity_) return E_FAIL;
   CallbackSlot& slot = slots_[cookie];
-  // Refused: a free slot, one already unregistered, and a committed one that
-  // another Unregister is talking to the driver about.
-  if (!slot.inUse || !slot.active || !(slot.ready || Pending(slot))) return E_FAIL;
-  slot.ready = 0;
-  *copy = slot;
-  return S_OK;
+  switch (StateOf(slot)) {
+    case SlotState::Pending:
+      // Settled here and now, under one lock: from this point the commit
+      // fails, and its Register undoes what it has asked of the driver.
+      *copy = slot;
+      MarkCancelled(slot);
+      return S_OK;
+    case SlotState::Committed:
+      MarkUnregistering(slot);
+      *copy = slot;
+      return S_OK;
+    // Refused: nothing registered, or another Unregister was here first.
+    case SlotState::Free:
+    case SlotState::Cancelled:
+    case SlotState::Unregistering:
+    case SlotState::Unregistered:
+      break;
+  }
+  return E_FAIL;
 }
 
 void SlotTable::EndUnregister(uint32_t cookie) {
   Locked guard(*this);
   CallbackSlot& slot = slots_[cookie];
-  if (!slot.inUse) return;  // a pending slot whose Register gave it back meanwhile
-  slot.ready = 1;
-  slot.active = 0;
-  if (!slot.busy && !Pending(slot)) Clear(cookie);
+  // Only a slot that was committed when the Unregister began is left to
+  // finish. One that was pending is its Register's to give back, and by now
+  // it may be free or hold another registration, which must not be touched.
+  if (StateOf(slot) != SlotState::Unregistering) return;
+  MarkUnregistered(slot);
+  if (!slot.busy) Clear(cookie);
 }
 
 uint32_t SlotTable::RegistrationIdOf(uint32_t cookie) {
@@ -131,9 +184,10 @@
   Locked guard(*this);
   // Index by index, re-reading the table: a release callback may grow it.
   for (uint32_t i = 1; i < capacity_; ++i) {
-    if (!slots_[i].inUse) continue;
+    const SlotState state = StateOf(slots_[i]);
+    if (state == SlotState::Free) continue;
     slots_[i].busy = 0;
-    if (!slots_[i].active && slots_[i].ready && !Pending(slots_[i])) Clear(i);
+    if (state == SlotState::Unregistered) Clear(i);
   }
 }
 
